When a table case fails in the circle and integer rectangle contour tests, the trace shows one number computed from x and y. Two circle cases get the same number because they differ only in radius, and a number such as -1800 says little about its rectangle. A failure should state in words which case broke, with a distinct text for each case. Inputs and expected results must stay as they are.

Both loops label the current case with SCOPED_TRACE(k.x * 1000 + k.y). That folds two coordinates into one number and leaves out the rest of the input. In the circle table the omission causes a real collision: the circle centred at (-3, -4) appears once with radius 5 and once with radius 4.9f, and both produce -3004. The pair exists to pin the boundary at the vertex (0, 0), so the radius is exactly what a reader needs to know. With the present label, only the expected code, 5 or 0, tells the two failures apart.

The rectangle table has no duplicate label today, but the formula is just as weak there. The case {-2, 200, 4, 2, true} is labelled -1800, from which neither coordinate can be read at a glance. Width and height are missing, so two rectangles sharing a minimum corner would get the same label. The first five cases all expect true, so the expected value does not identify the failing one either. The explanation a reader wants is already written beside most cases, but as a comment, which never reaches the failure output.

I will therefore move those explanations into the tables as a descripcion member and pass it to SCOPED_TRACE. Streaming all the inputs into the trace would also separate the two radii, and it would be a smaller change. However, the reader would still have to work out why {100, -2, 5, 4} is expected to touch, whereas the text says that the bottom edge's line passes through it. Keeping the comments as well as the strings would state each reason twice and let them drift apart, so the strings replace the comments.

The texts must differ within each table, otherwise the collision returns in another form. The last rectangle, at (-20, -20), has no comment at present, and the one at (100, 100) is described only as off every line. I will call them off every line to the southwest and to the northeast. Both descriptions hold for the square from (0, 0) to (10, 10), since neither rectangle reaches x or y equal to 0 or 10. Placing descripcion last in each struct leaves the existing initialisers in their order, so the inputs and the expected values keep their meaning.

After this, a failure for radius 5 carries "the vertex (0, 0) lies on the circle, which the edge's line crosses", and one for radius 4.9f carries "just short of the vertex", where both now carry -3004. The rectangle labelled -1800 reads "far north, on the left edge's line". The EXPECT_EQ calls stay untouched, so the tests check the same results as before. I see no need for an assertion about the labels themselves, because they matter only when a case fails and are easy to compare in the table.

@@ -29,15 +29,16 @@
     struct Caso {
         float x, y, radio;
         int32_t codigo;
+        const char* descripcion;
     } casos[] = {
-        {-3, -4, 5, 5},    // the vertex (0, 0) lies on the circle, which the edge's line crosses
-        {5, -1, 2, 4},     // crosses the bottom edge between its ends
-        {5, 5, 100, 7},    // holds the whole square
-        {50, 50, 3, 0},    // far away
-        {-3, -4, 4.9f, 0}, // just short of the vertex
+        {-3, -4, 5, 5, "the vertex (0, 0) lies on the circle, which the edge's line crosses"},
+        {5, -1, 2, 4, "crosses the bottom edge between its ends"},
+        {5, 5, 100, 7, "holds the whole square"},
+        {50, 50, 3, 0, "far away"},
+        {-3, -4, 4.9f, 0, "just short of the vertex"},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.x * 1000 + k.y);
+        SCOPED_TRACE(k.descripcion);
         EXPECT_EQ(ContornoIntersectaCirculo(k.x, k.y, k.radio, c), k.codigo);
     }
     // A vertex on the circle whose edge only grazes it (a tangent): the vertex test gives 1.
@@ -49,17 +50,18 @@
     struct Caso {
         int32_t x, y, ancho, alto;
         bool toca;
+        const char* descripcion;
     } casos[] = {
-        {2, 2, 3, 3, true},      // inside the square: its minimum corner left of every edge
-        {8, 8, 5, 5, true},      // holds a vertex
-        {-2, 3, 4, 2, true},     // crosses the left edge
-        {100, -2, 5, 4, true},   // far east, but the bottom edge's line passes through it
-        {-2, 200, 4, 2, true},   // far north, on the left edge's line
-        {100, 100, 5, 5, false}, // off every line
-        {-20, -20, 5, 5, false},
+        {2, 2, 3, 3, true, "inside the square: its minimum corner left of every edge"},
+        {8, 8, 5, 5, true, "holds a vertex"},
+        {-2, 3, 4, 2, true, "crosses the left edge"},
+        {100, -2, 5, 4, true, "far east, but the bottom edge's line passes through it"},
+        {-2, 200, 4, 2, true, "far north, on the left edge's line"},
+        {100, 100, 5, 5, false, "off every line, to the northeast"},
+        {-20, -20, 5, 5, false, "off every line, to the southwest"},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.x * 1000 + k.y);
+        SCOPED_TRACE(k.descripcion);
         EXPECT_EQ(RectanguloEnContorno(k.x, k.y, k.ancho, k.alto, kCuadradoContornos.data(), 4), k.toca);
     }
     // The same square turning right, as the volumes' screen silhouettes do: inside it is inside,
